When a command-line switch test fails, its message doesn't say which arguments the saver got, which window appeared, or whether the saver had ended. A window that appears goes unreported if the saver also keeps running. The failure text should state these facts, so a failure can be understood without rerunning.

The quiet test sets `shown` when it sees a visible window, but it forgets which window that was. It then runs `ASSERT_TRUE(saver.WaitForExit(0))` before `EXPECT_FALSE(shown)`. A fatal assertion leaves the test body, so a saver that opens a window and stays open is reported only as "still running". That is probably the most likely way for this test to fail, and it hides the more useful fact. The full-screen test has no message at all on its `EXPECT_NE`, so a saver that ended early looks the same as one that runs without the expected window.

I keep the title of the first window seen visible, using `TitleOf`, and check `shown` before the fatal assertion. The first window is enough, because one sighting already fails the test and a later one should not overwrite it. Another option is to have the parameter printer write the arguments as well. However, that text may also reach test listings, and it could not carry the title or the process state. The assertion messages can hold all of it, and they are only built on failure. I put the arguments in quotes because leading blanks matter.

Take the arguments "  /S" and a saver that wrongly shows a window titled Hollowmere and stays open. The present lines give only "still running". The new lines give "a window titled 'Hollowmere' appeared for '  /S'", followed by "still running with '  /S'". In the full-screen test, if " /S" ends without a window, the present check adds no explanation, while the new one says "no window for ' /S', and the saver has ended".

A window may have an empty title, in which case the message shows empty quotes, so `shown` must remain the condition and not the title. In the full-screen test I also assert `Started()` first, because "has ended" would mislead for a process that never started. A run that finds its window has necessarily started, so this fails nothing that passes today. The sampling interval, the timeouts and the expected exit code stay as they are.

@@ -30,18 +30,24 @@
   ASSERT_TRUE(saver.Started());
   // Watch its windows until it ends: none may ever become visible.
   bool shown = false;
+  std::string shownTitle;  // of the first window seen visible, for the failure message
   // The start tick is a DWORD, so the unsigned subtraction on the next line stays correct across a
   // tick-count wraparound.
   DWORD start = GetTickCount();
   while (saver.Running() && GetTickCount() - start < kStartTimeoutMs) {
-    for (HWND hwnd : saver.TopLevelWindows())
-      if (IsWindowVisible(hwnd)) shown = true;
+    for (HWND hwnd : saver.TopLevelWindows()) {
+      if (shown || !IsWindowVisible(hwnd)) continue;
+      shown = true;
+      shownTitle = TitleOf(hwnd);
+    }
     PumpFor(10);
   }
+  const std::string tail = GetParam().afterProgram;
+  // Checked first: the ASSERT below would hide the window of a saver that also keeps running.
+  EXPECT_FALSE(shown) << "a window titled '" << shownTitle << "' appeared for '" << tail << "'";
   // The zero timeout only checks the state: the loop above has already spent the waiting time.
-  ASSERT_TRUE(saver.WaitForExit(0)) << "still running";
-  EXPECT_FALSE(shown) << "a window appeared";
-  EXPECT_EQ(saver.ExitCode(), 0u) << "a crash or an odd ending";
+  ASSERT_TRUE(saver.WaitForExit(0)) << "still running with '" << tail << "'";
+  EXPECT_EQ(saver.ExitCode(), 0u) << "a crash or an odd ending with '" << tail << "'";
 }
 
 // The lambda's result becomes the test name, so each case name must be a valid gtest identifier.
@@ -70,7 +76,10 @@
   // the one started here.
   ASSERT_EQ(FindWindowA(nullptr, "Hollowmere"), nullptr) << "a saver is already running";
   SaverProcess saver(GetParam().afterProgram);
-  EXPECT_NE(saver.WaitForWindow("Hollowmere", kStartTimeoutMs), nullptr);
+  ASSERT_TRUE(saver.Started()) << "not started with '" << GetParam().afterProgram << "'";
+  EXPECT_NE(saver.WaitForWindow("Hollowmere", kStartTimeoutMs), nullptr)
+      << "no window for '" << GetParam().afterProgram << "', and the saver "
+      << (saver.Running() ? "still runs" : "has ended");
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SaverRunsFullScreen,
